The tests for storing a downloaded OpenH264 library rest on a real copy borrowed from the system. On a machine without one they are skipped, so nothing there proves that a verified archive ends up complete and private on disk, or that an altered copy is replaced. The loopback server also always sends a body in one go, so a slow, broken or stalled transfer is not covered. Please cover storage and replacement without a real library, bodies arriving bit by bit, transfers that break off or stall while an earlier copy exists, and unpacking of a cut archive. Keep the existing checks.

The header comment of these tests states the weak point itself: tests that need a real library borrow the system's and are skipped where there is none. The checks on the stored file, namely mode 0600, the folder's mode 0700 and the missing ".part" file, sit inside such a test. On a build machine without the library, a regression that left the cache folder open to others would pass unnoticed.

Most of what that test proves does not need a loadable library. OpenH264Download::Download fetches, verifies and stores the bytes and returns the path, and loading is left to OpenH264Library. Any bytes with matching digests can therefore go through the whole download path. Only the final binding, where Create has to return a function, really needs the system's copy, so that test stays and keeps its checks.

DownloadRefusals already builds a stand-in: an ELF-like start followed by 5000 times the letter x. It serves refusals well, but a run of one letter compresses to almost nothing, so its archive can never span several reads. I want one StandInLibrary function that takes a size and fills up with pseudo-random bytes from std::mt19937 with a fixed seed. The bytes are then the same on every run, and bzip2 cannot shrink them noticeably. DownloadRefusals can use it too, because its cases depend on digests and sizes and not on the letter x.

The second gap is in ArchiveServer. Its Body mode writes the headers and the whole body_ together and then closes, and BodyWithoutLength does the same without a length. AnnounceHuge does send less than it declares, but there the declared size is the reason for the refusal. An ordinary length followed by too few bytes never occurs, and neither does a body that arrives with pauses.

I add three modes. Pieces sends the whole body in parts of 50,000 bytes with a short timer between them. CutShort announces the full length, sends the first half and closes. Stalled sends the same half but leaves the connection open, so that the client has to run into its own time limit, as it does with Silent, only later in the transfer.

Take an archive of 301,000 bytes as an example. Under Body the server declares 301,000 and hands over all 301,000 bytes in one write. Under Pieces it declares the same length but makes seven writes, six of 50,000 bytes and one of 1,000. Under CutShort it declares 301,000 and sends 150,500, so the client cannot end up with bytes that match the archive digest, whatever it makes of the early close.

The pauses have to come from the event loop and not from a sleep. Server and client share one thread, and Download runs a local event loop on it, so a sleep in the handler would stop the client as well. QTimer::singleShot with the socket as its context fits: if the socket is destroyed, the pending callback goes with it, and the sockets are destroyed before the fields that the callback reads.

The storage checks move into one helper, ExpectStoredPrivately, which takes the folder and the expected bytes. It keeps both mode checks and the ".part" check, and it also compares the digest of the stored file with that of the library. I compare digests because a mismatch on 300,000 raw bytes would flood the test output. The byte change at position 1000 becomes FlipByte, which also asserts that the seeks, the read and the write succeed. The present lines ignore those results, so a failed write would show up only as a puzzling failure further down.

One new test sends the same stand-in as Body, BodyWithoutLength and Pieces, each into a folder of its own, so that the download has to create the folder every time. The stand-in is 300,000 bytes, and the test asserts that its archive is larger than three times ReadChunk, that is 245,760 bytes. Without that assertion, a later change to the stand-in could quietly turn the case back into a single small read.

A second test repeats the replacement of an altered copy without the system's library. EnsureAvailable stores the stand-in, the cached copy verifies, and TryEnsureLoaded still has to return false, because a correct digest does not make those bytes a shared object. After FlipByte the copy no longer verifies, and the next EnsureAvailable has to bring back the right bytes. I leave LastFailure out of this test, since its point is what lies on disk.

The interrupted transfers matter most when a good copy is already there. The third test first stores a 5000-byte stand-in, then attempts a larger one through CutShort and Stalled, and checks after each attempt that the earlier bytes remain. Verification comes before storing according to the contract of Download, so this should hold today; it protects against a later change that writes first and checks afterwards. A complete transfer at the end shows that the larger library can still replace the smaller one.

The expected texts differ on purpose. A stalled transfer ends because of the limit, so I expect MediaTexts::DownloadTimeout, with 300 ms to keep the wait short. For CutShort I only require that the download fails. The reason is probably the network layer's own error, and its wording depends on Qt, so pinning it would make the test fragile without proving more.

A cut archive also deserves a direct test of Bzip2::Decompress. Within a download the archive digest should reject a short body before anything is unpacked, so that path cannot show how unpacking treats it. Half of a valid archive leaves libbz2 waiting for input with output room to spare, which its one-shot call reports as BZ_UNEXPECTED_EOF. The existing test of the 3 MiB ceiling already expects the bzip2 code inside Bzip2Unreadable, and the new one follows the same pattern.

I considered building a tiny real shared object during the test, which would even cover loading. That would need a compiler at test time or a binary kept beside the tests, and it would have to export whatever the loader binds. The stand-in covers everything up to loading at far less cost, and the header comment should say where that boundary lies. What still depends on the system's library is the loading itself.

@@ -4,8 +4,9 @@
  * passes the library's digest and lands in a cache folder, from which it is loaded only while its
  * bytes still match. The candidate names, the source and the loaded library are static state, so
  * the fixture resets them around its tests, and a test sets its source before it asks for a
- * download. Tests that need a real library borrow the system's and are skipped where there is
- * none.
+ * download. Tests that load a real library borrow the system's and are skipped where there is
+ * none. Fetching, checking, storing and replacing are also tested with a stand-in that cannot be
+ * loaded, so those tests run everywhere.
  */
 #include "core/Errors.h"
 #include "localization/MediaTexts.h"
@@ -18,6 +19,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <random>
 
 #include <bzlib.h>
 #include <dlfcn.h>
@@ -37,6 +41,21 @@
 QString Sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Bytes that pass for a library until somebody tries to load them. They are pseudo-random, so
+// bzip2 cannot shrink them and the archive is about as large as the library; the fixed seed makes
+// them the same on every run.
+QByteArray StandInLibrary(qsizetype size)
+{
+    // The literal is split because a hex escape takes in every hex digit after it: the E of ELF
+    // would become part of the number.
+    QByteArray bytes("\x7f"
+                     "ELF library stand-in ");
+    std::mt19937 random(264);
+    while (bytes.size() < size)
+        bytes.append(static_cast<char>(random() & 0xff));
+    return bytes;
 }
 
 QByteArray Compress(const QByteArray& bytes)
@@ -74,8 +93,19 @@
 public:
     // Silent takes the request and never replies. AnnounceHuge declares 8,388,609 bytes, one more
     // than 8 MiB, but sends the small body. BodyWithoutLength lets the end of the connection mark
-    // the end of the body.
-    enum class Mode { Body, BodyWithoutLength, Status404, Silent, AnnounceHuge };
+    // the end of the body. Pieces sends the whole body a part at a time. CutShort and Stalled
+    // announce the whole body but send only its first half: CutShort then closes the connection,
+    // Stalled leaves it open.
+    enum class Mode {
+        Body,
+        BodyWithoutLength,
+        Status404,
+        Silent,
+        AnnounceHuge,
+        Pieces,
+        CutShort,
+        Stalled
+    };
 
     ArchiveServer(Mode mode, QByteArray body) : mode_(mode), body_(std::move(body))
     {
@@ -126,10 +156,23 @@
             socket->write(body_);
             break;
         case Mode::Body:
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                          "\r\nConnection: close\r\n\r\n");
+            socket->write(HeadersForWholeBody());
             socket->write(body_);
             break;
+        case Mode::Pieces:
+            socket->write(HeadersForWholeBody());
+            // Closes the connection itself, after the last piece.
+            SendPieces(socket, 0);
+            return;
+        case Mode::CutShort:
+            socket->write(HeadersForWholeBody());
+            socket->write(body_.left(body_.size() / 2));
+            break;
+        case Mode::Stalled:
+            socket->write(HeadersForWholeBody());
+            socket->write(body_.left(body_.size() / 2));
+            // Stays open like Silent, but in the middle of the body.
+            return;
         case Mode::BodyWithoutLength:
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
             socket->write(body_);
@@ -139,6 +182,28 @@
         socket->disconnectFromHost();
     }
 
+    QByteArray HeadersForWholeBody() const
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) +
+               "\r\nConnection: close\r\n\r\n";
+    }
+
+    void SendPieces(QTcpSocket* socket, qsizetype from)
+    {
+        socket->write(body_.mid(from, PieceSize));
+        const qsizetype next = from + PieceSize;
+        if (next >= body_.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // Back to the event loop between two pieces, because the client reads on this same thread.
+        // The socket is the context, so a piece still waiting is dropped together with it.
+        QTimer::singleShot(1, socket, [this, socket, next] { SendPieces(socket, next); });
+    }
+
+    // Not a divisor of the download's read size, so pieces and reads do not line up.
+    static constexpr int PieceSize = 50'000;
+
     Mode mode_;
     QByteArray body_;
     QByteArray lastRequest_;
@@ -158,6 +223,43 @@
         return e.what();
     }
     return "no failure";
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the folder holds exactly these bytes, closed to everybody but their owner.
+void ExpectStoredPrivately(const QString& folder, const QByteArray& library)
+{
+    const QString path = folder + "/libopenh264.so.8";
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    // The mask drops the file type bits. The file is readable and writable by its owner alone, and
+    // the folder below is closed to others as well.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_FALSE(QFileInfo::exists(path + ".part"));
+    // Digests rather than the bytes themselves, to keep the message of a failure short.
+    EXPECT_EQ(Sha256(Contents(path)), Sha256(library));
+}
+
+// Flips the lowest bit of one byte, so the byte surely changes while the length stays the same:
+// only the digest can tell.
+void FlipByte(const QString& path, qint64 position)
+{
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(stored.seek(position));
+    const QByteArray byte = stored.read(1);
+    ASSERT_EQ(byte.size(), 1);
+    const char flipped = static_cast<char>(byte[0] ^ 1);
+    // Reading moved the position on by one, hence the second seek.
+    ASSERT_TRUE(stored.seek(position));
+    ASSERT_EQ(stored.write(&flipped, 1), 1);
 }
 
 class OpenH264LibraryTest : public ::testing::Test {
@@ -233,25 +335,10 @@
     EXPECT_TRUE(server.LastRequest().contains("User-Agent: Kestova-Assistance"));
     const QString path = folder_ + "/libopenh264.so.8";
     EXPECT_EQ(OpenH264Library::VerifiedCiscoLibrary(folder_), path);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // The mask drops the file type bits. The file is readable and writable by its owner alone, and
-    // the folder below is closed to others as well.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(folder_).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_FALSE(QFileInfo::exists(path + ".part"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPrivately(folder_, library));
 
     // A stored copy whose bytes were changed is not loaded; the next download replaces it.
-    QFile stored(path);
-    ASSERT_TRUE(stored.open(QIODevice::ReadWrite));
-    stored.seek(1000);
-    // Flips the lowest bit, so the byte surely changes while the length stays the same: only the
-    // digest can tell. Reading moved the position on by one, hence the second seek.
-    const char flipped = static_cast<char>(stored.read(1)[0] ^ 1);
-    stored.seek(1000);
-    stored.write(&flipped, 1);
-    stored.close();
+    ASSERT_NO_FATAL_FAILURE(FlipByte(path, 1000));
     EXPECT_TRUE(OpenH264Library::VerifiedCiscoLibrary(folder_).isNull());
     EXPECT_FALSE(OpenH264Library::TryEnsureLoaded());
     OpenH264Download::EnsureAvailable();
@@ -260,13 +347,48 @@
     EXPECT_NE(OpenH264Library::Create(), nullptr);
 }
 
+TEST_F(OpenH264LibraryTest, StandInIsStoredPrivatelyHoweverItsBodyArrives)
+{
+    const QByteArray library = StandInLibrary(300'000);
+    const QByteArray archive = Compress(library);
+    // Large enough that the download cannot take the archive in with a single read.
+    ASSERT_GT(static_cast<std::size_t>(archive.size()), 3 * OpenH264Download::ReadChunk);
+    for (const auto mode : {ArchiveServer::Mode::Body, ArchiveServer::Mode::BodyWithoutLength,
+                            ArchiveServer::Mode::Pieces}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ArchiveServer server(mode, archive);
+        // A folder for each mode, so the download has to make it every time.
+        const QString folder = folder_ + QString::number(static_cast<int>(mode));
+        EXPECT_EQ(OpenH264Download::Download({server.Url(), Sha256(archive), Sha256(library)}, folder),
+                  folder + "/libopenh264.so.8");
+        ExpectStoredPrivately(folder, library);
+    }
+}
+
+TEST_F(OpenH264LibraryTest, AlteredStandInIsReplacedByTheNextDownload)
+{
+    const QByteArray library = StandInLibrary(5000);
+    const QByteArray archive = Compress(library);
+    ArchiveServer server(ArchiveServer::Mode::Body, archive);
+    OpenH264Download::SetSource({server.Url(), Sha256(archive), Sha256(library)});
+    OpenH264Library::SetCandidatesForTest({"libopenh264-absent.so"}, folder_);
+    const QString path = folder_ + "/libopenh264.so.8";
+
+    OpenH264Download::EnsureAvailable();
+    EXPECT_EQ(OpenH264Library::VerifiedCiscoLibrary(folder_), path);
+    // The right digest does not turn the stand-in into a shared object.
+    EXPECT_FALSE(OpenH264Library::TryEnsureLoaded());
+
+    ASSERT_NO_FATAL_FAILURE(FlipByte(path, 1000));
+    EXPECT_TRUE(OpenH264Library::VerifiedCiscoLibrary(folder_).isNull());
+    OpenH264Download::EnsureAvailable();
+    EXPECT_EQ(OpenH264Library::VerifiedCiscoLibrary(folder_), path);
+    ExpectStoredPrivately(folder_, library);
+}
+
 TEST_F(OpenH264LibraryTest, DownloadRefusals)
 {
-    // The literal is split because a hex escape takes in every hex digit after it: the E of ELF
-    // would become part of the number.
-    const QByteArray library = QByteArray("\x7f"
-                                          "ELF library stand-in ") +
-                               QByteArray(5000, 'x');
+    const QByteArray library = StandInLibrary(5000);
     const QByteArray archive = Compress(library);
     // Exactly 8 MiB, the largest archive accepted; one byte more must be refused even when no
     // length was announced.
@@ -317,6 +439,37 @@
               MediaTexts::DownloadTimeout().toStdString());
 }
 
+TEST_F(OpenH264LibraryTest, InterruptedTransfersLeaveTheStoredCopyAlone)
+{
+    const QByteArray earlier = StandInLibrary(5000);
+    const QByteArray earlierArchive = Compress(earlier);
+    ArchiveServer first(ArchiveServer::Mode::Body, earlierArchive);
+    const QString path =
+        OpenH264Download::Download({first.Url(), Sha256(earlierArchive), Sha256(earlier)}, folder_);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPrivately(folder_, earlier));
+
+    const QByteArray later = StandInLibrary(300'000);
+    const QByteArray archive = Compress(later);
+    ArchiveServer cut(ArchiveServer::Mode::CutShort, archive);
+    // Only the failure counts here: its text may come from the network layer.
+    EXPECT_NE(DownloadFailure({cut.Url(), Sha256(archive), Sha256(later)}, folder_), "no failure");
+    EXPECT_FALSE(cut.LastRequest().isEmpty());
+    EXPECT_EQ(Sha256(Contents(path)), Sha256(earlier));
+
+    // The time limit also has to end a transfer that has already begun.
+    ArchiveServer stalled(ArchiveServer::Mode::Stalled, archive);
+    EXPECT_EQ(DownloadFailure({stalled.Url(), Sha256(archive), Sha256(later)}, folder_,
+                              std::chrono::milliseconds(300)),
+              MediaTexts::DownloadTimeout().toStdString());
+    EXPECT_FALSE(stalled.LastRequest().isEmpty());
+    EXPECT_EQ(Sha256(Contents(path)), Sha256(earlier));
+
+    // The same archive does replace the earlier copy once it arrives whole.
+    ArchiveServer whole(ArchiveServer::Mode::Pieces, archive);
+    EXPECT_EQ(OpenH264Download::Download({whole.Url(), Sha256(archive), Sha256(later)}, folder_), path);
+    ExpectStoredPrivately(folder_, later);
+}
+
 TEST_F(OpenH264LibraryTest, MissingLibraryTextsBeforeAndAfterAFailedDownload)
 {
     OpenH264Library::SetCandidatesForTest({"libopenh264-absent.so"}, folder_);
@@ -352,6 +505,18 @@
         ADD_FAILURE();
     } catch (const Tarnivex::Core::NotSupportedError& e) {
         EXPECT_EQ(e.what(), MediaTexts::OpenH264NotDownloaded(failure).toStdString());
+    }
+}
+
+TEST(Bzip2Unpacking, RefusesAnArchiveThatBreaksOff)
+{
+    // The start is valid bzip2 and the room is ample, so the missing end is all that is wrong.
+    const QByteArray archive = Compress(StandInLibrary(5000));
+    try {
+        Bzip2::Decompress(archive.left(archive.size() / 2), OpenH264Download::LargestLibrary);
+        ADD_FAILURE();
+    } catch (const OpenH264DownloadError& e) {
+        EXPECT_EQ(e.what(), MediaTexts::Bzip2Unreadable(BZ_UNEXPECTED_EOF).toStdString());
     }
 }
 
